Animation controller content cannot set a state's `cycleOffset`, so a crowd built from content moves in step. It should be readable from content and written back out.

The engine classes also accept content that points at nothing: a transition to a state its layer lacks, a condition on an undeclared parameter or one its mode cannot test, a default `clip` absent from the listed clips, or a walkable mesh with partial triangles or indices outside its vertices. Such content should be refused at load, naming the field at fault, so that authors find typing mistakes early. Players without listed clips must still load.

Two gaps meet in these registrations. The `AnimatorState` registration ends at `behaviours` and has no entry for `cycleOffset`, although the struct has that member: the name of a float parameter which says how far into its cycle a state starts. The comment above the controller records says that `ReadRecord` refuses a key it does not find among the registered fields. Content that gives a state a `cycleOffset` is therefore an error today, and the feature is open to C++ code only.

The second gap concerns names and indices. A transition names its target state by string, a condition names its parameter by string, an `Animation` names its default clip by string, and a `NavWalkable` mesh points into `vertices` by integer. The field readers see one value at a time, so they can tell that `to` is a string but not that the string matches a state. The registrations of `AnimationController`, `Animation` and `NavWalkable` stop after their fields and operations, and none of them states a rule about the whole object.

The controller resolves names to indices when it binds, with -1 for an unknown one. A misspelt target is therefore probably a transition that never happens, without a message. The author then sees a character stuck in one pose and has to search the content for the cause, although everything needed to find the mistake is known once the object has been read.

The registry already has the right tool. `ClassBuilder::Check` takes a function of the object and a `LoadContext`, and the loader runs it once content has set the fields and the references of the file resolve. Failing through that context makes the error name the file and the field. I use it instead of testing inside the components, because a component at run time no longer knows which file it came from, and controllers built in code should not start to throw.

A `FieldLimit` is the other option that the registry offers, but it judges a single value against a fixed limit. Whether `to` is valid depends on the neighbouring states, and whether an index is valid depends on the length of another vector. These are rules about several fields together, which is the case `Check` exists for.

The rules for the nested records have to sit on `AnimationController`. `Check` casts the `Trackable` it receives to the registered class, and `AnimatorTransition` and `AnimatorCondition` are plain structs that do not derive from `Trackable`. They also could not answer the question alone, since a condition does not know the parameters of its controller. So `CheckController` walks layers, states and transitions, and `CheckTransition` handles one transition together with its conditions.

A message that only says a state is missing would help little in a controller with dozens of transitions. I open a `LoadContext::Step` for each key and index on the way down, just as the vector reader does for its elements. The failure then carries the position of the value as well as the field name, so the author can go straight to it.

Take a controller with the layer "Base", the states "Idle" and "Run", and a first transition in "Idle" whose `to` is "Runn". With the present registration nothing objects to it, because "Runn" is a valid string. With the check, `HasState` returns false and loading fails at layer 0, state 0, transition 0, field `to`, with the text `layer "Base" has no state "Runn"`. With "Run" spelt correctly, the check moves on to the conditions.

A condition can be wrong in two ways. Its parameter may not exist, or its mode may not suit the parameter's type: `If` and `IfNot` test a bool or trigger, while the other four modes compare a float or int with the threshold. `CanTest` states that rule by comparing two booleans. `Greater` on a Float parameter passes and `Greater` on a Bool one fails, as does `If` on a Float. The last case matters because `If` is the default mode, so leaving `mode` out of a condition on a float is an easy mistake.

`cycleOffset` gets a `Field` entry and a rule of its own. Empty means no offset, so content that does not mention it keeps its default and passes. A name that is set must belong to a declared parameter of type Float; an Int parameter is refused too, because the member is defined as a float parameter. One visible effect is that a state written back out now carries the key `cycleOffset`, with an empty string when there is no offset. That text can be read again by the same registration.

For `Animation` I have to be more careful. `AddClip` lets game code supply clips after loading, so a player whose content sets `clip` but lists no clips may be perfectly valid. The rule applies only when both `clip` and `clips` are non-empty, and it asks the existing `HasClip`. A player that lists "Open" and "Close" with the default "Opne" is refused, while the same default with an empty list still loads. A player that mixes listed clips with a default added only in code would now be refused, so the game's content should be searched for that combination.

For `NavWalkable` the mesh data means something only when `shape` is `Mesh`, so `Plane` and `Box` return at once, whatever the vectors hold. Suppose a mesh has four vertices and the triangles [0, 1, 2, 2, 3, 4]. Six indices make whole triangles, so the first rule passes, but the last index points past the end. Today that is accepted as six valid integers. With the check it fails at element 5 of `triangles` with `index 4 is outside the 4 vertices`. Negative indices are tested before the cast to `std::size_t`, and an empty mesh stays allowed.

The comments need to follow. The description at the top covers `Register`, `Field` and `Base`, so it should explain what a `Check` call adds. The remark that a new member needs its own `Field` call should also point to `CheckController`, since a future member that names a state or parameter would otherwise reopen this gap.

Tests should load one correct controller with a `cycleOffset` naming a Float parameter and confirm that the value arrives and is written back. Then there should be one failing file per rule: unknown target, unknown parameter, unsuitable mode, non-float offset, unknown default clip, five indices in a mesh, and indices of -1 and of exactly the vertex count. The cases that must keep loading deserve tests as well: a default clip without listed clips, and a `Box` with stray triangle data.

@@ -4,9 +4,14 @@
  * and audio types come from their own functions; animation, camera and navigation types are listed
  * here. Enumerations go to the global EnumRegistry instead, whichever class registry is passed in.
  * Content readers look types up by what is registered, so registration has to come before loading
- * content that uses these types.
+ * content that uses these types. Check calls add rules about a whole object, such as a name that has
+ * to match another part of it; the loader runs them on objects that content has set up.
  */
 #include "engine/assets/EngineClasses.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationController.h"
@@ -23,6 +28,68 @@
 namespace engine {
 
 namespace {
+
+const AnimatorParameter* FindParameter(const AnimationController& controller, std::string_view name) {
+  for (const AnimatorParameter& p : controller.parameters)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+bool HasState(const AnimatorLayer& layer, std::string_view name) {
+  for (const AnimatorState& s : layer.states)
+    if (s.name == name) return true;
+  return false;
+}
+
+// If and IfNot test a bool or trigger; the other modes compare a float or int.
+bool CanTest(AnimatorConditionMode mode, AnimatorParameterType type) {
+  const bool wantsSwitch = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+  const bool isSwitch = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+  return wantsSwitch == isSwitch;
+}
+
+// ctx points at the transition.
+void CheckTransition(const AnimationController& controller, const AnimatorLayer& layer,
+                     const AnimatorTransition& transition, LoadContext& ctx) {
+  if (!HasState(layer, transition.to))
+    ctx.Fail("to", "layer \"" + layer.name + "\" has no state \"" + transition.to + "\"");
+  LoadContext::Step conditionsStep(ctx, "conditions");
+  for (std::size_t i = 0; i < transition.conditions.size(); ++i) {
+    LoadContext::Step step(ctx, i);
+    const AnimatorCondition& condition = transition.conditions[i];
+    const AnimatorParameter* parameter = FindParameter(controller, condition.parameter);
+    if (!parameter)
+      ctx.Fail("parameter", "the controller has no parameter \"" + condition.parameter + "\"");
+    else if (!CanTest(condition.mode, parameter->type))
+      ctx.Fail("mode", "this mode cannot test the parameter \"" + condition.parameter +
+                           "\": If and IfNot take a bool or trigger, the others a float or int");
+  }
+}
+
+// The states and parameters that a controller's records name must exist. The rule sits on the
+// controller because a record cannot see the parts around it.
+void CheckController(const AnimationController& controller, LoadContext& ctx) {
+  LoadContext::Step layersStep(ctx, "layers");
+  for (std::size_t i = 0; i < controller.layers.size(); ++i) {
+    const AnimatorLayer& layer = controller.layers[i];
+    LoadContext::Step layerStep(ctx, i);
+    LoadContext::Step statesStep(ctx, "states");
+    for (std::size_t j = 0; j < layer.states.size(); ++j) {
+      const AnimatorState& state = layer.states[j];
+      LoadContext::Step stateStep(ctx, j);
+      if (!state.cycleOffset.empty()) {
+        const AnimatorParameter* offset = FindParameter(controller, state.cycleOffset);
+        if (!offset || offset->type != AnimatorParameterType::Float)
+          ctx.Fail("cycleOffset", "the controller has no float parameter \"" + state.cycleOffset + "\"");
+      }
+      LoadContext::Step transitionsStep(ctx, "transitions");
+      for (std::size_t k = 0; k < state.transitions.size(); ++k) {
+        LoadContext::Step transitionStep(ctx, k);
+        CheckTransition(controller, layer, state.transitions[k], ctx);
+      }
+    }
+  }
+}
 
 void RegisterAnimationControllerClasses(ClassRegistry& r) {
   // ReadEnum matches these names exactly, case included, and rejects numbers, so renaming one
@@ -40,7 +107,7 @@
        {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
        {"Equals", AnimatorConditionMode::Equals}, {"NotEqual", AnimatorConditionMode::NotEqual}});
   // A new member needs its own Field call, because ReadRecord refuses a key it does not find among
-  // the registered fields.
+  // the registered fields. One that names a state or a parameter belongs in CheckController too.
   r.Register<AnimatorParameter>("AnimatorParameter")
       .Field("name", &AnimatorParameter::name)
       .Field("type", &AnimatorParameter::type)
@@ -63,7 +130,8 @@
       .Field("transitions", &AnimatorState::transitions)
       .Field("motion", &AnimatorState::motion)
       .Field("tracks", &AnimatorState::tracks)
-      .Field("behaviours", &AnimatorState::behaviours);
+      .Field("behaviours", &AnimatorState::behaviours)
+      .Field("cycleOffset", &AnimatorState::cycleOffset);
   r.Register<AnimatorLayer>("AnimatorLayer")
       .Field("name", &AnimatorLayer::name)
       .Field("weight", &AnimatorLayer::weight)
@@ -71,7 +139,8 @@
   r.Register<AnimationController>("AnimationController")
       .Base<Component>()
       .Field("parameters", &AnimationController::parameters)
-      .Field("layers", &AnimationController::layers);
+      .Field("layers", &AnimationController::layers)
+      .Check(CheckController);
 }
 
 }  // namespace
@@ -101,7 +170,12 @@
       .Field("clips", &Animation::clips)
       .Field("clip", &Animation::clip)
       .Operation("Play", [](Animation& a) { a.Play(); })
-      .Operation("Rewind", &Animation::Rewind);
+      .Operation("Rewind", &Animation::Rewind)
+      // Code may add the clips of a player that content gives none, so an empty list passes.
+      .Check([](const Animation& a, LoadContext& ctx) {
+        if (!a.clip.empty() && !a.clips.empty() && !a.HasClip(a.clip))
+          ctx.Fail("clip", "there is no clip \"" + a.clip + "\" among the clips");
+      });
   RegisterAnimationControllerClasses(r);
   RegisterRenderClasses(r);
   r.Register<Camera>("Camera")
@@ -121,7 +195,21 @@
       .Field("center", &NavWalkable::center)
       .Field("size", &NavWalkable::size)
       .Field("vertices", &NavWalkable::vertices)
-      .Field("triangles", &NavWalkable::triangles);
+      .Field("triangles", &NavWalkable::triangles)
+      // The other shapes do not use the mesh data.
+      .Check([](const NavWalkable& w, LoadContext& ctx) {
+        if (w.shape != NavWalkableShape::Mesh) return;
+        if (w.triangles.size() % 3 != 0)
+          ctx.Fail("triangles", std::to_string(w.triangles.size()) + " indices do not make whole triangles");
+        LoadContext::Step trianglesStep(ctx, "triangles");
+        for (std::size_t i = 0; i < w.triangles.size(); ++i) {
+          const int index = w.triangles[i];
+          if (index >= 0 && static_cast<std::size_t>(index) < w.vertices.size()) continue;
+          LoadContext::Step step(ctx, i);
+          ctx.Fail("index " + std::to_string(index) + " is outside the " + std::to_string(w.vertices.size()) +
+                   " vertices");
+        }
+      });
   RegisterAudioClasses(r);
 }
 
